The two tests for the frame timecode forms each declare the same row type and repeat the same checking loop, so a change to how a row is traced or compared has to be made twice. The special times are also spelled out again wherever they are needed: NaN in three tables, infinity in two tests. Please remove this repetition so that each frame test comes down to its table of literal values and what is particular to it. Every row and expected text must stay, and a failing row must still show its time and rate.

The tests for `frameTimecode` and `mediaFrameTimecode` have the same shape. Each declares an unnamed local struct with `seconds`, `rate` and `text`, fills an array called `rows`, and loops over it with a `SCOPED_TRACE` and one `EXPECT_EQ`. The two loops differ in a single name, the function being called. The rest is copied, so the real difference between the tests, their expected texts, sits between two identical frames of code.

The cause is that both structs are unnamed and local to their test. A type without a name cannot be named by a second test or in the signature of a helper function, so the second test had to bring its own copy. Giving the row type a name in the anonymous namespace, as `MillisecondRow` already has, is therefore the first step, and sharing the loop follows from it.

The function signatures allow the sharing directly. The header declares both functions as taking two `double` values, the time and the frame rate, and returning `std::string`. Neither is overloaded there, so either name converts to an ordinary function pointer without a cast. I can write `expectFrameTexts` with a `FrameFormatter` parameter and pass the function under test to it.

For the rows I pass the array by reference and let the template deduce its length. A pointer plus a separate count would work too, but then each call could pass a wrong count. A `std::vector` would copy constant data for no gain. The array reference keeps the range-based `for` as it is now and keeps the tables as plain arrays of literals.

I considered merging both tables into one with a column for each form, in the way `MillisecondRow` holds several forms for one time. That is not a pure refactor. The two tables use different times and rates: one has 3600 s at 23.976, the other 3600 s at exactly 24000/1001. A merged table would need new expected values for the missing combinations, and it would blur two separate explanations. Two tables with one row type keep each explanation next to the numbers it is about.

I also considered a macro that generates both tests. It would save a few more lines, but it would hide the test names and make the code harder to search. An ordinary function is enough, because the loop contains only a non-fatal expectation. The helper does not need to tell its caller whether to stop, which would matter if it used an `ASSERT_` macro.

The tables can move out of the test bodies once their type has a name. I put them at namespace scope as `kFrameRows` and `kMediaFrameRows`, following the existing `kMillisecondRows`. The film rate then has to move too, since the media table uses it in three rows, so the local `ntscFilm` becomes `kNtscFilmRate` just above that table. The 30000/1001 rate is used once and stays written out in its row.

The media test has two comments today, one above the test and one inside it, and together they explain the same table. With the table outside the test they belong in one comment directly above the rows. The inner comment says "at this rate", which depends on standing next to the local `ntscFilm`, so the joined comment names `kNtscFilmRate` instead. The comment about whole frame counts already ends directly above the frame test, so it now introduces `kFrameRows` and needs no new wording.

The special values are a smaller case of the same repetition. `std::nan("")` stands in the millisecond table and in both frame tables, while `std::numeric_limits<double>::infinity()` is fetched once in the media test and again in the out-of-range test. I define `kNaN` and `kInfinity` once at the top of the anonymous namespace. `quiet_NaN()` gives a quiet NaN just as `std::nan("")` does, so a formatter that treats not-a-number as zero, or as a rate of 1, meets the same kind of value. Both constants are `constexpr`, so they are ready before any table is initialised.

With `kNaN` taken from `<limits>`, the `<cmath>` include should have no remaining purpose, because `std::nan` is the only thing here that calls for it. `FrameFormatter` names `std::string` and the template names `std::size_t`, so I include `<string>` and `<cstddef>` explicitly instead of relying on other headers to bring them in.

The row for 3600 s at 29.97 shows that the checks do not change. At present the loop in the frame test calls `frameTimecode(3600, 29.97)` and expects "00:59:56:12": 107892 whole frames, split at 30 to the second, make 3596 s and 12 frames. With the helper, `format` points to `frameTimecode`, the arguments come from the same two fields, and the expected text is still "00:59:56:12". The trace for the row still gives the time and then the rate, with " @ " between them.

The media row for 1.99 s works the same way. The fraction 0.99 at 24000/1001 gives about 23.74 frames, which rounds to 24 and carries, so the expected text is "00:00:02:00" before and after. For 10.5 s with a NaN rate, the rate counts as 1, the half second rounds up to one frame, and that frame carries to "00:00:11:00". Only the spelling of the NaN in that row is different.

One visible thing does change when a check fails. The reported source line is now the `EXPECT_EQ` inside `expectFrameTexts` for both forms, and the printed expression is `format(row.seconds, row.rate)`. The name of the running test still tells which function was being checked, and the trace still identifies the row by time and rate. I note this in the comment on the helper so that nobody is puzzled by a line number shared by two tests. A further trace at each call would only repeat the test name.

The infinite-time check of `mediaFrameTimecode` stays outside the table, because it requires only non-empty text and has no literal to compare with. Since the helper uses a non-fatal expectation, that check still runs after a failed row, as it does now. The out-of-range test keeps its four checks and merely reads `kInfinity`, including the negated value that must give "00:00". No new test is needed, because the formatters are not touched. What has to hold is that all nine frame rows and all eight media rows are still there with the same texts.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace TimecodeFormatter = FramewrightCore::TimecodeFormatter;
 
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct MillisecondRow {
     double seconds;
@@ -31,7 +35,7 @@
     {3661.5, "01:01:01,500", "01:01:01.500", "01h01m01s500", "01:01:01:125", "01:01:01"},
     {59.9996, "00:01:00,000", "00:01:00.000", "00h01m00s000", "00:00:59:249", "00:59"},
     {-3.2, "00:00:00,000", "00:00:00.000", "00h00m00s000", "00:00:00:000", "00:00"},
-    {std::nan(""), "00:00:00,000", "00:00:00.000", "00h00m00s000", "00:00:00:000", "00:00"},
+    {kNaN, "00:00:00,000", "00:00:00.000", "00h00m00s000", "00:00:00:000", "00:00"},
     {0.0004, "00:00:00,000", "00:00:00.000", "00h00m00s000", "00:00:00:000", "00:00"},
     {0.0006, "00:00:00,001", "00:00:00.001", "00h00m00s001", "00:00:00:000", "00:00"},
     {3599.9, "00:59:59,900", "00:59:59.900", "00h59m59s900", "00:59:59:225", "59:59"},
@@ -57,60 +61,65 @@
     EXPECT_EQ(TimecodeFormatter::shortTime(59.9), "00:59");
 }
 
+struct FrameRow {
+    double seconds;
+    double rate;
+    const char* text;
+};
+
+using FrameFormatter = std::string (*)(double seconds, double frameRate);
+
+// Checks each row against one of the two frame forms. A failure is reported at the line in here, so
+// the test name tells the form and the trace tells the row.
+template <std::size_t Count>
+void expectFrameTexts(FrameFormatter format, const FrameRow (&rows)[Count]) {
+    for (const FrameRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.seconds << " @ " << row.rate);
+        EXPECT_EQ(format(row.seconds, row.rate), row.text);
+    }
+}
+
 // The time becomes a whole number of frames, which is then split by the rate rounded to an
 // integer. 3600 s at 29.97 is 107892 frames, and at 30 to the second that is 3596 s and 12 frames,
 // hence 00:59:56:12. A rate of 0.5 or NaN counts as 1.
+const FrameRow kFrameRows[] = {
+    {3600, 25, "01:00:00:00"},  {3600, 29.97, "00:59:56:12"}, {3600, 23.976, "00:59:56:10"},
+    {59.99, 25, "00:01:00:00"}, {10, 0.5, "00:00:10:00"},     {10, 1.4, "00:00:14:00"},
+    {10, kNaN, "00:00:10:00"},  {-1, 25, "00:00:00:00"},      {1.52, 25, "00:00:01:13"},
+};
+
 TEST(TimecodeFormatterTest, FrameFormFollowsTheTable) {
-    const struct {
-        double seconds;
-        double rate;
-        const char* text;
-    } rows[] = {
-        {3600, 25, "01:00:00:00"},         {3600, 29.97, "00:59:56:12"}, {3600, 23.976, "00:59:56:10"},
-        {59.99, 25, "00:01:00:00"},        {10, 0.5, "00:00:10:00"},     {10, 1.4, "00:00:14:00"},
-        {10, std::nan(""), "00:00:10:00"}, {-1, 25, "00:00:00:00"},      {1.52, 25, "00:00:01:13"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.seconds << " @ " << row.rate);
-        EXPECT_EQ(TimecodeFormatter::frameTimecode(row.seconds, row.rate), row.text);
-    }
+    expectFrameTexts(TimecodeFormatter::frameTimecode, kFrameRows);
 }
 
-// Media time: the clock fields are real time, only the frames follow the rate.
+constexpr double kNtscFilmRate = 24000.0 / 1001.0;
+
+// Media time: the clock fields are real time, only the frames follow the rate. Only the fraction of
+// a second is turned into frames here: 0.834 s at kNtscFilmRate is 19.996, so frame 20. A fraction
+// that rounds up to a full second carries, as 1.99 s does (23.74 becomes 24, so 00:00:02:00).
+const FrameRow kMediaFrameRows[] = {
+    {3600, kNtscFilmRate, "01:00:00:00"},
+    {7200, 30000.0 / 1001.0, "02:00:00:00"},
+    {3723.834, kNtscFilmRate, "01:02:03:20"},
+    {1.99, kNtscFilmRate, "00:00:02:00"},
+    {360000, 25, "100:00:00:00"},
+    {1.52, 25, "00:00:01:13"},
+    {-1, 25, "00:00:00:00"},
+    {10.5, kNaN, "00:00:11:00"},
+};
+
 TEST(TimecodeFormatterTest, MediaFrameFormKeepsRealTimeAtFractionalRates) {
-    // Only the fraction of a second is turned into frames here: 0.834 s at this rate is 19.996, so
-    // frame 20. A fraction that rounds up to a full second carries, as 1.99 s does (23.74 becomes
-    // 24, so 00:00:02:00).
-    const double ntscFilm = 24000.0 / 1001.0;
-    const struct {
-        double seconds;
-        double rate;
-        const char* text;
-    } rows[] = {
-        {3600, ntscFilm, "01:00:00:00"},
-        {7200, 30000.0 / 1001.0, "02:00:00:00"},
-        {3723.834, ntscFilm, "01:02:03:20"},
-        {1.99, ntscFilm, "00:00:02:00"},
-        {360000, 25, "100:00:00:00"},
-        {1.52, 25, "00:00:01:13"},
-        {-1, 25, "00:00:00:00"},
-        {10.5, std::nan(""), "00:00:11:00"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.seconds << " @ " << row.rate);
-        EXPECT_EQ(TimecodeFormatter::mediaFrameTimecode(row.seconds, row.rate), row.text);
-    }
-    EXPECT_FALSE(TimecodeFormatter::mediaFrameTimecode(std::numeric_limits<double>::infinity(), 25).empty());
+    expectFrameTexts(TimecodeFormatter::mediaFrameTimecode, kMediaFrameRows);
+    EXPECT_FALSE(TimecodeFormatter::mediaFrameTimecode(kInfinity, 25).empty());
 }
 
 // Huge and infinite times need only give some text, since their digits are not pinned; minus
 // infinity is held to zero like other negative times.
 TEST(TimecodeFormatterTest, OutOfRangeTimesGiveTextWithoutUndefinedArithmetic) {
-    const double infinity = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(TimecodeFormatter::srtTimestamp(infinity).empty());
-    EXPECT_FALSE(TimecodeFormatter::frameTimecode(1e300, infinity).empty());
+    EXPECT_FALSE(TimecodeFormatter::srtTimestamp(kInfinity).empty());
+    EXPECT_FALSE(TimecodeFormatter::frameTimecode(1e300, kInfinity).empty());
     EXPECT_FALSE(TimecodeFormatter::dcpTimestamp(1e300).empty());
-    EXPECT_EQ(TimecodeFormatter::shortTime(-infinity), "00:00");
+    EXPECT_EQ(TimecodeFormatter::shortTime(-kInfinity), "00:00");
 }
 
 // Empty pieces at either end are skipped, and a comma works as a decimal point. Pieces may be
